The BER forms test misses some wrong values. When a decode that asks for definite forms only succeeds, the test checks only the status, so a wrong value passes. The comparison with the DER form also proves little for an open type whose value stays as received, because both sides then decode the same octets.

Check the value of a successful definite-only decode too. Also pin the exact octets an AlgorithmIdentifier's parameters hold for a NULL inside an indefinite SEQUENCE, a high tag number, a tag of another class and an indefinite SEQUENCE. The comments should describe this correctly.

The table test decodes each ber input into a, the der input into b, and compares the two with equalItem. It then decodes ber again into c2 with kDefiniteOnly, but there it compares only the returned status with c.definiteOnly. Nothing reads c2 afterwards. If the definite-only path returned ASN_OK and filled c2 with something wrong, the test would still pass, although the header comment is about the values that are read.

The second weakness is in the comparison of a with b. It is a real check when ber and der differ, as with an indefinite SEQUENCE against its definite form. An open type, however, keeps a tagged or constructed value byte for byte, so the ber and der texts of such a case have to be the same. Both decodes then make the same mistake, if there is one, and equalItem agrees with itself. The comment on the der member, "the same value in DER", is also wrong when the open type holds an indefinite length, because those octets are not DER.

For the first weakness I keep the status in a local named definite, compare it with c.definiteOnly as before, and compare c2 with b when it is ASN_OK. I use b because it comes from the der input, which is the reference for the row. The comparison has to be conditional: after a refusal there is no decoded value to compare, and I do not want to assume what a failed decode leaves in the buffer.

For the second weakness I need an expectation that does not come from another decode. A further member in the existing table would do it, but five of the eleven rows would have to carry an empty entry, and the loop would need a cast from the untyped buffer for one item type. A separate test is clearer. It decodes straight into an ASN1T_AlgorithmIdentifier and compares the octets of parameters with literal hex. Re-encoding the value would be weaker evidence, because a mistake in decoding could be undone by a matching one in encoding.

Take 3009 0603 2A0304 A002 0500. The identifier takes five octets, so the open type should hold the remaining four, A002 0500. If the decoder dropped the A0 tag and kept only 0500, then with the same text as ber and der both values would hold 0500 and equalItem would return true. The new test compares 0500 with A002 0500 and fails. With a correct decoder it passes.

The end-of-contents octets need care in both directions. In 3080 0603 2A0304 0500 0000 the final 0000 closes the outer SEQUENCE, so parameters must hold only 0500. In 300B 0603 2A0304 3080 0500 0000 the same two octets close the value inside the open type, so all six octets, 3080 0500 0000, belong to it. Together these two inputs catch a reader that takes too much as well as one that takes too little. The input 3008 0603 2A0304 9F1F 00 covers a tag written in two octets, where the expected value is 9F1F 00.

The new test asserts that decoding succeeds and that parameters is not null before it reads numocts and data, so a failure stops there instead of dereferencing a null pointer. The runtime's guide says that a universal primitive value is kept in its DER form and that tagged or SEQUENCE values are kept byte for byte, so the four expectations follow from its contract. I do not add a NULL with a long-form length, because what matters here is the boundaries and tags of the value, not how primitives are normalised.

The comments have to follow. The header says that tagged and constructed values in open types keep their received octets, and the der member is described as DER outside the open type. The existing status and equality checks keep their expectations, and the runtime itself needs no change. What the tests should pin down is that a successful decode yields the right value in either mode, and that an open type holds exactly the octets that belong to it.

@@ -1,6 +1,7 @@
 // The BER forms a received value may take (indefinite lengths, constructed strings, long-form
 // lengths, tags of every class and number inside open types) read as the value of their DER form,
-// and are refused with the runtime's codes where only definite forms are asked for.
+// and are refused with the runtime's codes where only definite forms are asked for. A tagged or
+// constructed value in an open type keeps the octets it was received with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     struct Case {
         const char* what;
         const char* ber;
-        const char* der;  // the same value in DER
+        const char* der;  // the same value, in DER outside its open type
         const ASN1_ITEM* (*item)(void);
         int definiteOnly;  // the status with kDefiniteOnly
     } cases[] = {
@@ -67,9 +68,41 @@
         ASSERT_EQ(asn1rt::decodeItemBytes(&ctxt, it, der.data(), der.size(), b.get()), ASN_OK)
             << c.what;
         EXPECT_TRUE(asn1rt::equalItem(it, a.get(), b.get())) << c.what;
-        EXPECT_EQ(asn1rt::decodeItemBytes(&ctxt, it, ber.data(), ber.size(), c2.get(),
-                                          asn1rt::kDefiniteOnly),
-                  c.definiteOnly)
+        const int definite = asn1rt::decodeItemBytes(&ctxt, it, ber.data(), ber.size(), c2.get(),
+                                                     asn1rt::kDefiniteOnly);
+        EXPECT_EQ(definite, c.definiteOnly) << c.what;
+        if (definite == ASN_OK) {
+            EXPECT_TRUE(asn1rt::equalItem(it, c2.get(), b.get())) << c.what;
+        }
+        rtFreeContext(&ctxt);
+    }
+}
+
+// Compared with literal octets: two decodes of the same open type would share a mistake.
+TEST(Asn1BerForms, OpenTypeHoldsExactlyTheOctetsOfItsValue) {
+    struct Case {
+        const char* what;
+        const char* ber;         // an AlgorithmIdentifier
+        const char* parameters;  // the octets its open type holds
+    } cases[] = {
+        {"NULL in an indefinite SEQUENCE", "3080 0603 2A0304 0500 0000", "0500"},
+        {"high tag number", "3008 0603 2A0304 9F1F 00", "9F1F 00"},
+        {"tag of another class", "3009 0603 2A0304 A002 0500", "A002 0500"},
+        {"indefinite SEQUENCE", "300B 0603 2A0304 3080 0500 0000", "3080 0500 0000"},
+    };
+    for (const Case& c : cases) {
+        const asn1test::Bytes ber = asn1test::hex(c.ber);
+        ASN1CTXT ctxt;
+        ASSERT_EQ(rtInitContext(&ctxt), 0);
+        ASN1T_AlgorithmIdentifier value{};
+        ASSERT_EQ(asn1rt::decodeItemBytes(&ctxt, AlgorithmIdentifier_it(), ber.data(), ber.size(),
+                                          &value),
+                  ASN_OK)
+            << c.what;
+        ASSERT_NE(value.parameters, nullptr) << c.what;
+        const ASN1TOpenType& held = *value.parameters;
+        EXPECT_EQ(asn1test::Bytes(held.data, held.data + held.numocts),
+                  asn1test::hex(c.parameters))
             << c.what;
         rtFreeContext(&ctxt);
     }
